The curves gallery test relies on its picture for nearly everything, and the picture comparison tolerates a small share of differing pixels. A wrong digit in the crosshair's text, or a slight offset between an axis and the graph, may therefore pass. The crosshair's text also repeats the axis ranges as separate numbers, so the two can drift apart. I want the axes and the crosshair's text to share one set of ranges. I also want exact checks of that text, of the axes' alignment with the graph, and of the crosshair following Alt. The approved picture must stay valid.

The gallery's main protection is a picture comparison. By default, the screenshot helper lets a channel differ by up to 8 and lets two pixels in a thousand differ beyond that. This suits antialiasing noise, but a changed digit in a small label or a one-pixel shift of an axis touches few pixels, so it can probably stay under the limit. Before the picture, the present test checks a single fact: `getHoveredHandle()` returns 2.

The second weakness is in the test's own support code. `FrequencyLabel` computes hertz as 20 times 1000 to the power x, and decibels as y times 60 minus 60. The axes receive their ranges separately, through `level.setRange(-60.0, 0.0)` and `frequency.setRange(20.0, 20000.0)`. The comment above the struct admits the coupling by telling the next person to change both together. If someone starts the frequency axis at 10 Hz, the label still says 20 Hz at the left edge, and the gallery shows a graph that contradicts itself.

I start with the ranges. Four constants, `lowestHertz`, `highestHertz`, `lowestDecibels` and `highestDecibels`, feed both the `setRange` calls and the label. The label could instead hold pointers to the two axes and read `getMinimum()` and `getMaximum()`. That would make a plain listener depend on the gallery's members, and the text could no longer be tested without building a gallery. Constants are simpler and give the same guarantee.

I split the arithmetic into `toHertz` and `toDecibels`, because a test needs the numbers as well as the text. For the point (0.2, 0.72), the present lines give about 79.6 Hz, which rounds to 80, and -16.8 dB. The new functions give the same: 20 times 1000 to the power 0.2, and -60 plus 0.72 times 60. The decibels are now computed in double instead of float. That could only alter the printed digit for a value sitting almost exactly between two tenths, which -16.8 is not, so the label at the hovered point keeps its text.

The first new test asks the label directly for its text at chosen points. At (0, 0) it expects "20 Hz, -60.0 dB" and at (1, 1) "20000 Hz, 0.0 dB". The middle, (0.5, 0.5), gives 20 times the square root of 1000, about 632.5, and the exact value 632.46 rounds down, so the text is "632 Hz, -30.0 dB". The point from the picture is the fourth case. I write these expectations as literals on purpose: expectations built from the constants would repeat the formula and prove little.

Sharing constants does not prove that the label and the axis interpret them alike, though. The frequency axis works through a logarithmic mapping, while the label has its own power formula. So the next test walks over the axis's own ticks and compares each printed tick label with what `toHertz` or `toDecibels` gives at the tick's relative position. A tick for 200 Hz, for instance, belongs at one third of the axis, and 20 times 1000 to the power one third is 200 again.

The tolerance there is 0.5, because `formatTickLabel` rounds to an integer when the step has no decimals. A loop over no ticks would pass without checking anything, so the test first asserts that both axes have ticks. I deliberately do not list which ticks must appear. Their choice depends on label width and therefore on the font, which is the layout's business and not a matter of agreement between scales.

Alignment is the other thing a person would have to judge by eye. The graph sits at (60, 16) and is 440 by 260. The frequency axis is placed at x 60 + 1 - 17 = 44 with a width of 439 + 34 = 473. At the relative position 0.25, the axis formula gives 17 + 439 times 0.25 = 126.75, so 170.75 in the gallery. The graph gives 60 + 1 + 109.75, which is also 170.75. Vertically, both sides give 211.25 at 0.25.

The third test states that equality for both axes at 0, 0.25, 0.5 and 1. These fractions are exact in binary and the lengths are small integers, so rounding does not blur the comparison and `EXPECT_FLOAT_EQ` is appropriate. It goes through `getPosition().toFloat()`, so each side is a float coordinate in the gallery without a mixed integer sum. Comparing bounds alone would be weaker, because it would miss a change in how either component maps positions to pixels.

The layout carries the same kind of duplicate as the label did. The 17 and the 34 in `resized()` are the axis's inset and twice that inset, copied by hand. `Axis` exposes `getInset()`, whose default is 17, so I use it for both axes. The bounds come out as before, and a different inset would keep the axes in line with the graph instead of shifting them silently. The comment's example, 0 to 293 around 17 to 276, stays correct for the current size.

For the crosshair I need more than one faked mouse move, and the present `MouseEvent` construction is too long to repeat. It becomes a gallery member, `moveMouseOverGraph`, which takes a relative position and modifier flags and does the same conversion through `xToPixel` and `yToPixel`. The picture test calls it with (0.2, 0.72) and `altModifier`, so it sends the same position and modifier as today. It also asserts that the crosshair is visible before taking the picture, so a missing crosshair is named as such and does not surface as a pixel difference.

The crosshair test then moves to (0.6, 0.25) with Alt held and checks which value the editor hands to the listener. `FrequencyLabel` keeps that in `lastValue`, which starts at (-1, -1), a point the editor's pixel conversion cannot produce because it clamps to 0 and 1. If the listener is never asked, the check fails. The editor may request the text either when the mouse moves or when it paints. I do not want to pin that choice, so the test renders one snapshot before reading the value.

I allow one pixel of error there, computed from the plotted length in each direction: 1/439 across and 1/259 upwards. That accepts an editor that works with whole mouse coordinates but rejects one that swaps or flips the directions, since 0.6 and 0.25 are far apart and neither is the other's complement. A second move to the same point without modifiers must hide the crosshair again. Without that half, an editor that always showed it would pass.

What must not move is the picture itself. The colours, titles and positions near these places stay as they are, the ranges keep their values, and recording a point in the listener draws nothing. The new tests compare no pixels against an approved file, so they need no new image. They go into the same `CurvesScreenshot` suite, so anything that selects the suite by name picks them up too. The opening comment has to say that the file now checks more than one picture, and the comment about changing the label by hand goes away because its warning no longer applies.

@@ -2,9 +2,10 @@
  * Builds one window holding two axes, a curve graph, a row of handle shapes, two gauges and a
  * status bar, and passes its picture to the screenshot check under the name "curves". The
  * gallery's constructor fills in the ranges, curves, handles and values, then sets its own size,
- * which runs resized() and places the children. The test next fakes a mouse move over one handle
- * and lets the message loop run before taking the picture. The numbers are fixed, so the drawing
- * changes only when the drawing code or its timing does.
+ * which runs resized() and places the children. The picture test next fakes a mouse move over one
+ * handle and lets the message loop run before taking the picture. The numbers are fixed, so the
+ * drawing changes only when the drawing code or its timing does. The other tests check exactly what
+ * the picture's tolerance could hide: the label's text, the axes' alignment and the crosshair.
  */
 #include "tests/support/gui/GuiTestSupport.h"
 #include "ui/graphs/Axis.h"
@@ -20,16 +21,32 @@
 {
 namespace
 {
+// The ranges of the two axes, which the crosshair's label shares.
+constexpr double lowestHertz = 20.0;
+constexpr double highestHertz = 20000.0;
+constexpr double lowestDecibels = -60.0;
+constexpr double highestDecibels = 0.0;
+
 // Turns a relative graph position into text on the same scales as the two axes: x runs
-// logarithmically from 20 Hz to 20 kHz and y linearly from -60 to 0 dB. The point (0.2, 0.72)
-// gives 20 * 1000^0.2, so "80 Hz, -16.8 dB". If an axis range changes, this must change with it.
+// logarithmically over the hertz range and y linearly over the decibel range. The point
+// (0.2, 0.72) gives 20 * 1000^0.2, so "80 Hz, -16.8 dB".
 struct FrequencyLabel : CurveEditor::Listener
 {
+    static double toHertz(float x) { return lowestHertz * std::pow(highestHertz / lowestHertz, x); }
+    static double toDecibels(float y)
+    {
+        return lowestDecibels + static_cast<double>(y) * (highestDecibels - lowestDecibels);
+    }
+
     void getLabelText(CurveEditor*, juce::Point<float> value, juce::String& text) override
     {
-        const double hertz = 20.0 * std::pow(1000.0, value.x);
-        text = juce::String(juce::roundToInt(hertz)) + " Hz, " + juce::String(value.y * 60.0f - 60.0f, 1) + " dB";
-    }
+        lastValue = value;
+        text = juce::String(juce::roundToInt(toHertz(value.x))) + " Hz, " + juce::String(toDecibels(value.y), 1) +
+               " dB";
+    }
+
+    /** The point last asked for; outside the graph until then. */
+    juce::Point<float> lastValue{-1.0f, -1.0f};
 };
 
 /** A graph with two axes, curves and handles, a row of handle shapes, two gauges and a
@@ -40,11 +57,11 @@
     CurvesGallery()
     {
         level.setOrientation(Axis::Left);
-        level.setRange(-60.0, 0.0);
+        level.setRange(lowestDecibels, highestDecibels);
         level.setTitle("Level (dB)");
         frequency.setOrientation(Axis::Below);
         frequency.setValueMapping(std::make_shared<kelm::LogarithmicValueMapping>());
-        frequency.setRange(20.0, 20000.0);
+        frequency.setRange(lowestHertz, highestHertz);
         frequency.setTitle("Frequency (Hz)");
         graph.setHorizontalAxis(&frequency);
         graph.setVerticalAxis(&level);
@@ -107,11 +124,12 @@
     void resized() override
     {
         graph.setBounds(60, 16, 440, 260);
-        // The axis reaches 17 pixels past both ends of the graph, leaving out the graph's first
+        // The axis reaches its inset past both ends of the graph, leaving out the graph's first
         // pixel row. With the graph at y 16 and 260 high, it covers 0 to 293 around 17 to 276. The
         // frequency axis below does the same sideways.
-        level.setBounds(0, graph.getY() + 1 - 17, 60, graph.getHeight() - 1 + 34);
-        frequency.setBounds(graph.getX() + 1 - 17, graph.getBottom(), graph.getWidth() - 1 + 34, 44);
+        level.setBounds(0, graph.getY() + 1 - level.getInset(), 60, graph.getHeight() - 1 + 2 * level.getInset());
+        frequency.setBounds(graph.getX() + 1 - frequency.getInset(), graph.getBottom(),
+                            graph.getWidth() - 1 + 2 * frequency.getInset(), 44);
         shapes.setBounds(60, 340, 440, 64);
         momentary.setBounds(530, 16, 30, 260);
         shortTerm.setBounds(570, 16, 30, 260);
@@ -119,6 +137,16 @@
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff2b2e35)); }
+
+    /** Fakes a mouse move to a relative position of the graph with the given modifier flags. */
+    void moveMouseOverGraph(juce::Point<float> value, int modifierFlags)
+    {
+        const auto at = juce::Point<float>(graph.xToPixel(value.x), graph.yToPixel(value.y));
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        graph.mouseMove(juce::MouseEvent(source, at, juce::ModifierKeys(modifierFlags), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                         &graph, &graph, now, at, now, 1, false));
+    }
 
     Axis level, frequency;
     CurveEditor graph, shapes;
@@ -127,23 +155,78 @@
     FrequencyLabel label;
 };
 
+TEST(CurvesScreenshot, LabelTextShowsHertzAndDecibels)
+{
+    FrequencyLabel label;
+    const auto textAt = [&label](float x, float y)
+    {
+        juce::String text;
+        label.getLabelText(nullptr, {x, y}, text);
+        return text.toStdString();
+    };
+    EXPECT_EQ(textAt(0.0f, 0.0f), "20 Hz, -60.0 dB");
+    EXPECT_EQ(textAt(0.2f, 0.72f), "80 Hz, -16.8 dB");
+    EXPECT_EQ(textAt(0.5f, 0.5f), "632 Hz, -30.0 dB");
+    EXPECT_EQ(textAt(1.0f, 1.0f), "20000 Hz, 0.0 dB");
+}
+
+TEST(CurvesScreenshot, LabelAgreesWithAxisTicks)
+{
+    CurvesGallery gallery;
+    ASSERT_FALSE(gallery.frequency.getTicks().empty());
+    ASSERT_FALSE(gallery.level.getTicks().empty());
+    // Tick labels may be rounded to integers, hence half a unit.
+    for (const auto& tick : gallery.frequency.getTicks())
+        EXPECT_NEAR(FrequencyLabel::toHertz(tick.position), tick.label.getDoubleValue(), 0.5);
+    for (const auto& tick : gallery.level.getTicks())
+        EXPECT_NEAR(FrequencyLabel::toDecibels(tick.position), tick.label.getDoubleValue(), 0.5);
+}
+
+TEST(CurvesScreenshot, AxesLineUpWithGraph)
+{
+    CurvesGallery gallery;
+    const auto graphOrigin = gallery.graph.getPosition().toFloat();
+    for (const float position : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(gallery.frequency.getPosition().toFloat().x + gallery.frequency.getPixelPosition(position),
+                        graphOrigin.x + gallery.graph.xToPixel(position));
+        EXPECT_FLOAT_EQ(gallery.level.getPosition().toFloat().y + gallery.level.getPixelPosition(position),
+                        graphOrigin.y + gallery.graph.yToPixel(position));
+    }
+}
+
 TEST(CurvesScreenshot, CurvesHandlesGaugesAndStatusBar)
 {
     CurvesGallery gallery;
     gallery.setVisible(true);
     // Hover handle 2 with Alt held: the lightened handle and the crosshair with its label.
-    const auto at = juce::Point<float>(gallery.graph.xToPixel(0.2f), gallery.graph.yToPixel(0.72f));
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    gallery.graph.mouseMove(juce::MouseEvent(source, at, juce::ModifierKeys(juce::ModifierKeys::altModifier), 0.0f,
-                                             0.0f, 0.0f, 0.0f, 0.0f, &gallery.graph, &gallery.graph, now, at, now, 1,
-                                             false));
-    // Stops before the picture is taken if the faked move missed the handle, so a hover failure is
-    // not reported as a drawing difference.
+    gallery.moveMouseOverGraph({0.2f, 0.72f}, juce::ModifierKeys::altModifier);
+    // Stops before the picture is taken if the faked move missed the handle or brought up no
+    // crosshair, so a hover failure is not reported as a drawing difference.
     ASSERT_EQ(gallery.graph.getHoveredHandle(), 2);
+    ASSERT_TRUE(gallery.graph.isCrosshairVisible());
     // The progress bar moves towards its value on its own timer.
     test::pumpMessages(1200);
     KELM_EXPECT_SCREENSHOT(gallery, "curves");
 }
+
+TEST(CurvesScreenshot, CrosshairFollowsMouseWhileAltIsHeld)
+{
+    CurvesGallery gallery;
+    gallery.setVisible(true);
+    const juce::Point<float> value(0.6f, 0.25f);
+    gallery.moveMouseOverGraph(value, juce::ModifierKeys::altModifier);
+    EXPECT_TRUE(gallery.graph.isCrosshairVisible());
+    // Painted once, so that it does not matter whether the text is asked for on the move or in paint().
+    ASSERT_TRUE(gallery.createComponentSnapshot(gallery.getLocalBounds()).isValid());
+    // The mouse position may be taken in whole pixels, hence one pixel in relative units.
+    const float pixelWidth = 1.0f / (gallery.graph.xToPixel(1.0f) - gallery.graph.xToPixel(0.0f));
+    const float pixelHeight = 1.0f / (gallery.graph.yToPixel(0.0f) - gallery.graph.yToPixel(1.0f));
+    EXPECT_NEAR(gallery.label.lastValue.x, value.x, pixelWidth);
+    EXPECT_NEAR(gallery.label.lastValue.y, value.y, pixelHeight);
+
+    gallery.moveMouseOverGraph(value, juce::ModifierKeys::noModifiers);
+    EXPECT_FALSE(gallery.graph.isCrosshairVisible());
+}
 } // namespace
 } // namespace kelm::ui::curvesscreenshottest
